RecalculateDonorTax opens its transaction before it works out the new figures, and it asks its question about a claimed donation while that transaction is still open. Tax already rewritten for earlier donations then stays uncommitted for as long as the user leaves the message box up, and another program may find the database locked meanwhile. Put the questions to the user before any tax is written, and keep the writing short. The questions, their order, the meaning of Yes and No, the figures stored and the returned result must stay as they are.

RecalculateDonorTax reads the donor's donations into memory, prepares its update, constructs the Transaction and only then enters the loop. Inside the loop it does two very different things. It rewrites the tax of a donation as soon as the figure is known, and it calls s.prompter->yes when a claimed donation has lost its cover. The commit comes after the loop, so every question is asked with the transaction open.

That matters because a message box has no time limit. If an earlier donation has already been updated, SQLite holds the write lock for this connection until the commit, and the user may have gone to lunch. Another program that wants to write to the file then probably waits and fails. If the program is killed while the box is up, the earlier updates are rolled back. The neighbouring function, DeclarationCoversDonations, already gathers its dates and finishes its query before the first message, so the file has a clear habit that this loop does not follow.

The cure is to separate deciding from writing. The loop settles each new figure and puts it in a list of TaxChange values, each holding a donation number and a tax. The questions are asked during that loop, when this function has no transaction of its own open. After the loop, WriteTaxChanges prepares the update, opens the transaction, runs through the list and commits. No user input can fall between the start of that transaction and its commit.

I consider two other ways. One is to commit before each question and open a new transaction after it. That frees the lock, but a failure late in the donor's list would leave the earlier donations rewritten, whereas today a failed update rolls back everything. The other is a first pass that only asks and a second pass that only prices. Both passes would need the same test for covered, for a tax of zero or less and for claimed, and they could drift apart. One loop that fills a list keeps each rule in one place.

Take a donor with three donations, none of them covered. Number 1 is unclaimed with a tax of 2.50, number 2 is claimed with 5.00, and number 3 is unclaimed with 1.00. Under the present lines, number 1 is updated to zero, the question about number 2 appears with that update uncommitted, and after Yes number 3 is updated to zero and the commit follows. The result has written at 2. Under the new lines, the question appears while number 1 still holds 2.50 in the database. After Yes, the list holds numbers 1 and 3, both are written together, and written is again 2.

If the user answers No to the same question, the present code sets stopped, leaves the loop and commits the single update of number 1. This is a promise to keep: what is settled before a No stays written. In the new code the break leaves the loop with number 1 in the list, and the write that follows the loop stores it. So written is 1, stopped is true, and numbers 2 and 3 keep 5.00 and 1.00. It would be easy to return early on No and lose that figure, so the comment at the question says what happens.

A donor whose only donation is number 2 shows the other edge. The present code opens a transaction, asks, and commits without having written anything. With the new code the list is empty, so WriteTaxChanges returns before it prepares the statement or opens a transaction, and written is 0. The same holds for a donor whose figures are all correct already, because the comparison of tax with r.tax skips those donations before they reach the list.

I also move the question into a small function, ContinuePastClaimed. The existing text is long enough to hide the two lines that decide the flow, and the comment there has to change anyway because it speaks of the commit below. The text, the icon and the date format carry over unchanged. Yes still means go on with the next donation, and the claimed tax stays untouched after either answer.

There is a cost. The donations are read before the transaction in both versions, so the figures always rest on a snapshot. Today an update made before the question keeps other writers out while the box is up, and the new order does not. If another program changes an amount during that time, the tax written comes from the amount read earlier. I accept this for a desktop register that probably has one user at a time. A locked file may also show itself only after the questions are answered.

The signature and RecalculateResult do not change, so the callers compile as they are. The donor record code ignores the result, and the benchmark reads only written, which now comes from the size of the list. Since each listed donation gets exactly one update, that equals the old count. One thing still has to be checked: if the donor record code calls this inside a transaction of its own, guards nest and the outer one would stay open during the question. That would need its own remedy there.

A test can pin the order down with a scripted prompter that reads the tax of donation 1 through the same connection when it is asked. Today it would read 0, because the update has already run, and afterwards it should read 25000, the stored form of 2.50. The test should then answer No and check that donation 1 is zero, that donations 2 and 3 are untouched, that written is 1 and that stopped is true. A second case with Yes should give written as 2 and stopped as false.

@@ -1,9 +1,10 @@
 /*
  * Checks and re-prices a donor's donations against a declaration's dates.
  * DeclarationCoversDonations only reads and reports the donations that fall outside the period.
- * RecalculateDonorTax first reads all of the donor's donations. Then, in one transaction, it
- * rewrites the tax of each one whose figure changes, asking the user before it clears the tax on a
- * claimed donation.
+ * RecalculateDonorTax works in three steps. It reads all of the donor's donations. It settles the
+ * new tax of each one, asking the user whether to go on when a claimed donation is not covered.
+ * Then, in one transaction, it writes the figures that change. No question is asked while that
+ * transaction is open.
  */
 #include "engine/donors/DonorTax.h"
 #include "engine/core/Database.h"
@@ -40,6 +41,41 @@
     return outside.isEmpty();
 }
 
+namespace {
+
+// The new tax of one donation, settled but not yet written.
+struct TaxChange {
+    qint32 number;
+    Money tax;
+};
+
+// Asks about a claimed donation that the declaration does not cover. True: go on with the next
+// donation; false: stop. The claimed tax stays as it is either way.
+bool ContinuePastClaimed(Session &s, const QDate &date)
+{
+    const QString text =
+        QStringLiteral("Warning - you cannot clear the tax from a donation on which tax has been claimed"
+                       "\r\nDonation made on %1\r\nDo you wish to continue?")
+            .arg(FormatDate(date, s.DefaultDateFormat));
+    return s.prompter->yes(text, Icon::Question);
+}
+
+// Writes the settled figures in one transaction: all of them or, when a write fails, none.
+void WriteTaxChanges(Database &db, const std::vector<TaxChange> &changes)
+{
+    // With nothing to write, no transaction is opened.
+    if (changes.empty())
+        return;
+    QSqlQuery update =
+        db.prepare(QStringLiteral("UPDATE [Donations] SET [Tax Recoverable] = ? WHERE [Donation Number] = ?"));
+    Transaction tx(db);
+    for (const TaxChange &c : changes)
+        db.run(update, {c.tax.toDb(), c.number});
+    tx.commit();
+}
+
+} // namespace
+
 RecalculateResult RecalculateDonorTax(Session &s, qint32 donor, bool oneOff, bool declaration, const QDate &from,
                                       const QDate &to)
 {
@@ -50,8 +86,8 @@
         Money amount, tax;
         bool claimed;
     };
-    // Every row is read into memory before the transaction and the updates begin, so no select is
-    // still running over the rows being rewritten.
+    // Every row is read into memory and the query ends with its block, so this select is not left
+    // open while the user answers a question or while the rows are rewritten.
     std::vector<Row> rows;
     {
         QSqlQuery q = db.exec(QStringLiteral("SELECT [Donation Number], [Date], [Amount], [Tax Recoverable], "
@@ -68,9 +104,9 @@
 
     RecalculateResult result;
     QHash<int, qint16> rates; // one rate lookup per tax year, not per donation
-    QSqlQuery update =
-        db.prepare(QStringLiteral("UPDATE [Donations] SET [Tax Recoverable] = ? WHERE [Donation Number] = ?"));
-    Transaction tx(db);
+    // The loop only settles figures and asks its questions; the writing waits until it has ended,
+    // so no update is left uncommitted while a message box is up.
+    std::vector<TaxChange> changes;
     for (const Row &r : rows) {
         // A donation whose date has no value is treated as not covered.
         const bool covered = r.date.isValid() && DeclarationCovers(oneOff, declaration, from, to, r.date);
@@ -82,13 +118,9 @@
             if (r.tax <= Money())
                 continue;
             if (r.claimed) {
-                const QString text =
-                    QStringLiteral("Warning - you cannot clear the tax from a donation on which tax has been claimed"
-                                   "\r\nDonation made on %1\r\nDo you wish to continue?")
-                        .arg(FormatDate(r.date, s.DefaultDateFormat));
-                // Yes keeps the claimed tax untouched; No ends the loop, and the commit below
-                // still keeps what was already written.
-                if (s.prompter->yes(text, Icon::Question))
+                // Yes keeps the claimed tax untouched; No ends the loop, and the figures settled
+                // before it are still written below.
+                if (ContinuePastClaimed(s, r.date))
                     continue;
                 result.stopped = true;
                 break;
@@ -102,10 +134,10 @@
         }
         if (tax == r.tax)
             continue; // the same figure: nothing to write
-        db.run(update, {tax.toDb(), r.number});
-        ++result.written;
+        changes.push_back({r.number, tax});
     }
-    tx.commit();
+    WriteTaxChanges(db, changes);
+    result.written = int(changes.size());
     return result;
 }
 
